When someone asks for an export by a name that is slightly wrong, such as "SAC", "specfm" or "pylihth", the error calls it unknown and lists the known formats, leaving the user to spot the slip. The same happens when they give the name of a file that a format writes, such as "trislip_sw4.txt". In these cases the error should also suggest the format that was probably meant. The lookup itself should stay strict, so such a name is still refused. A name that resembles no format should get the same message as today.

Today find_export_format compares each format's name with the typed name by plain string equality, and collects the names in known as it goes. If the loop ends without a match, it throws std::invalid_argument with the typed name and that list. The message is correct, but it is identical in form whether the user typed something unrelated or missed one letter. The function has both strings in hand at that point and makes no use of how close they are.

The lookup serves the Python module and the custom run, so the typed name probably comes straight from a person in both cases, and the message probably reaches that person much as it is thrown. That makes the message the right place for help. The names also invite slips: specfem and specfem-globe share a long beginning, and sw4 and sac are short lower-case forms of names that people are used to writing in capitals.

I considered accepting near names instead, or at least ignoring case in the lookup. I decide against both. An accepted guess could write the wrong kind of file without anyone noticing, and accepting other spellings would widen what scripts may come to depend on. A suggestion costs the user one more attempt and leaves the set of valid names unchanged. The exception type stays std::invalid_argument, so code that catches it needs no change.

The suggestion goes after the existing text. The message still begins with the unknown name and the full list in parentheses, and then, if there is a likely format, continues with a question. Anything that looks for the present wording inside the message still finds it. When there is no likely format, the message is built from exactly the same pieces as now and nothing follows the closing parenthesis.

For closeness I count typing slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because the short names tolerate so little. With insertions, deletions and replacements alone, "sca" would be two slips from "sac", although it is one of the likeliest ways to mistype it. The count fills a small table over the two strings, which is easy to check by hand, and speed is irrelevant on a path that ends in an exception.

The number of slips allowed has to depend on the length of the format's name. A fixed limit of two would make almost any three-letter word that shares one letter with "sac" look like a match. I allow a third of the name's length, rounded down, and at least one. That gives one slip for sw4, sac and mseed, two for specfem and pylith, and four for specfem-globe. The distance between specfem and specfem-globe is six, so neither limit reaches across to the other name.

Case is removed from the typed name before counting, so a name in capitals has no slips at all rather than one per letter. I convert only A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. The format names are already lower case, so they need no conversion.

The formats also carry the names of the files they write, and those names are what a user sees in the output folder. Someone who types "trislip_sw4.txt" has clearly identified a format, yet that string is much too far from "sw4" for the slip count to help. An exact match with a file name, again after lowering the case of the typed name, therefore settles the suggestion immediately. I keep that comparison exact, since the file names other than "stf" are long and a loose match on them would add little.

Two examples show the difference. With miniSEED in the build, "SAC" now gives unknown export format "SAC" (known: sw4, specfem, specfem-globe, pylith, sac, mseed), because the comparison is case-sensitive. Afterwards the same text is followed by ; did you mean "sac"? In contrast, "foo" is three slips from both sw4 and sac, where one is allowed, and it is further still from the longer names. Its message therefore stays as it is.

Ties need a rule so that the result is predictable. "sa4" is one replacement away from sw4 and also one from sac. A later format replaces the current candidate only if it has strictly fewer slips, so the earlier one in the list wins and "sa4" suggests sw4. The comment beside the list already says that its order decides the order of the names in the error, so this further effect of the order belongs there too.

The extremes behave sensibly. An empty name is three slips from the shortest formats and gets no suggestion. A very long string would make the table large for no benefit, but the slip count can never be smaller than the difference in length, so a name longer than the format's name plus its allowance is skipped before any table is built. The suggestion is drawn from export_formats(), the same list the lookup uses, so a build without miniSEED cannot suggest mseed.

A test should pin down that "SAC", "specfm", "pylihth" and "trislip_sw4.txt" still throw std::invalid_argument and that their messages end with the question naming sac, specfem, pylith and sw4 respectively. It should also check that "foo" and the empty string produce a message that ends with the closing parenthesis, and that "sa4" suggests sw4, to fix the tie rule. An exact name needs no new check beyond those for the lookup, because the loop returns it before any of this runs. The only new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The exports by the names a user types, each with the files it writes
 // and what they hold.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
     write_specfem(s, p, false, out);
   };
   // Lookup by name keeps this order, and the error for an unknown name lists the names in this
-  // order too.
+  // order too. Of two names equally near a mistyped one, that error suggests the earlier: "sa4" is
+  // one slip from both sw4 and sac, and gets sw4.
   std::vector<export_format> formats{
       {"sw4", {normalised("trislip_sw4.txt", write_sw4)}, 7},
       {"specfem", {normalised("trislip_specfem.stf", specfem)}, min_samples},
@@ -61,6 +63,58 @@
                      min_samples});
 #endif
   return formats;
+}
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The format probably meant by a name that no format has, or null when none is near: the one that
+// writes a file of that name, or else the one whose own name is the fewest slips away. Case does
+// not count.
+const export_format* likely_format(const std::string& name) {
+  const std::string typed = lower_case(name);
+  const export_format* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const export_format& f : export_formats()) {
+    for (const export_file& file : f.files) {
+      if (file.name == typed) return &f;
+    }
+    // One slip in three characters, so that short names do not match any short word.
+    const std::size_t allowed = std::max<std::size_t>(1, f.name.size() / 3);
+    // The slips are at least the difference in length: a far longer name needs no counting.
+    if (typed.size() > f.name.size() + allowed) continue;
+    const std::size_t slips = typing_slips(typed, f.name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &f;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Turns any short fwrite into a runtime_error naming the path and errno's text. path_ is a
@@ -88,13 +142,19 @@
 
 // Names are gathered only while no match has been found, so on failure they are all listed: e.g.
 // "foo" gives known: sw4, specfem, specfem-globe, pylith, sac, and mseed when the build has it.
+// The match is exact. A near miss is refused too, but the list is then followed by a suggestion:
+// "SAC" gives did you mean "sac"?, and so does the name of a file that sac writes.
 const export_format& find_export_format(const std::string& name) {
   std::string known;
   for (const export_format& f : export_formats()) {
     if (f.name == name) return f;
     known += (known.empty() ? "" : ", ") + f.name;
   }
-  throw std::invalid_argument("unknown export format \"" + name + "\" (known: " + known + ")");
+  std::string message = "unknown export format \"" + name + "\" (known: " + known + ")";
+  if (const export_format* likely = likely_format(name)) {
+    message += "; did you mean \"" + likely->name + "\"?";
+  }
+  throw std::invalid_argument(message);
 }
 
 void write_to_file(const std::string& path, const std::function<void(byte_sink&)>& write) {
